The rule for locating the authority of an address (it ends at the first "/", "?" or "#", and the last "@" closes the credentials) is written out separately in `replace_localhost_host` and `redact_proxy`. `normalize_debugger_address` also has separate WebSocket and http branches that repeat the same endpoint handling, with a fallback in each. A correction to one copy can easily miss the other. Please restructure this so that the authority rule is stated once and normalisation follows a single path. Addresses, WebSocket URLs, local ports and redacted proxy texts must come out exactly as they do today.

Two functions here need the same piece of knowledge about an address text. `replace_localhost_host` wants the host, so that it can swap "localhost" for 127.0.0.1, and `redact_proxy` wants the credentials, so that it can mask the password. Both search for the first "/", "?" or "#" after a start offset, both replace `npos` with the text size, and both take the last "@" before that end as the close of the credentials.

The two copies agree today, but they are phrased differently. `replace_localhost_host` cuts out the authority and moves `start` past the "@". `redact_proxy` searches the whole text up to `authority_end` and then needs the extra test `at < host_start` to discard an "@" that lies before the authority. A reader has to work out that these are the same rule, and somebody who adjusts one of them gets no hint that the other exists.

`normalize_debugger_address` has a similar problem at a larger scale. Its ws branch and its http branch both call `url_endpoint`, copy the port through `port_of_endpoint` and move the address. Each then has its own fallback, and the plain-text case is a third route that shares its last line with the http fallback. The results differ in two respects: a WebSocket text also fills `ws_url`, and an http fallback strips schemes and trailing slashes.

I want one helper that cuts a text around its authority into four views: what comes before it, the credentials with their closing "@", the host with its port, and what comes after. Joined in order, these views give the input again. That property suits both callers, because each of them rebuilds the text with one part changed and has to copy the remainder byte for byte.

Keeping the "@" inside the credentials part matters. With "http://@host:3128" the credentials before the "@" are empty, yet `redact_proxy` today still produces "http://:***@host:3128", because it tests whether an "@" was found and not whether a name precedes it. If the helper dropped the "@", this input would look the same as one without credentials. With the "@" included, an empty part means exactly that there was no "@".

The helper takes the start offset as an argument and does not look for a scheme itself. `redact_proxy` accepts whatever precedes the first "://", which lets a proxy scheme such as socks5 through, while the localhost replacement arrives with a `start` that it has determined by its own rule. Merging the two scheme rules would change results for some inputs, so I leave that decision with each caller and share only the part that really is common.

I considered running everything through `platform::url::parse` instead, since `url_endpoint` already depends on it. That does not fit these two functions. A parser normalises what it reads and rejects what it cannot read, whereas the localhost replacement has to work on plain "localhost:9222" and the redaction has to return a proxy without credentials exactly as it was given. Cutting the text with views keeps the untouched parts as written.

For the endpoint, the `UrlEndpoint` struct carries the host and port only so that `port_of_endpoint` can decide whether a local port applies. `NormalizedDebuggerAddress` already has the address and the optional local port, so `url_endpoint` can fill that type directly and decide on the spot. The rule stays the same: only the host 127.0.0.1 yields `local_port`, and a remote endpoint keeps its port in the address text alone. `ws_url` stays unset there, because the caller knows whether the text was a WebSocket URL.

Normalisation then becomes one sequence. I determine whether the text is WebSocket or http, ask for an endpoint only in those cases, and otherwise keep the text as the address. Stripping applies to http texts alone, so a WebSocket text without a usable endpoint still keeps its scheme in the address. Plain text must not be handed to the URL parser at all: something like "myhost:9222" could be read there as a scheme followed by a path, so the condition on the two flags has to stay in front of the call.

The order of the final steps matters too. The fallback works on a `string_view` into `t`, and `t` is moved into `ws_url` for WebSocket input. The address therefore has to be copied out of the view before the move happens, which is why the move stays last. The scheme flags are plain booleans computed beforehand, so they do not depend on `t` afterwards.

Take "http://user@localhost:9222/json" as an example. Today `start` is 7, the authority is "user@localhost:9222", the "@" moves `start` to 12, and the text becomes "http://user@127.0.0.1:9222/json". With the helper, the parts are "http://", "user@", "localhost:9222" and "/json", and joining them with the host replaced gives the same string. The endpoint is then "127.0.0.1:9222" with local port 9222 and no WebSocket URL, both before and after.

A failing URL is the more interesting input. The port in "ws://127.0.0.1:99999/x" does not fit 16 bits, so the URL should not parse. Today the whole text becomes the address and the WebSocket URL, and there is no local port because the address does not begin with 127.0.0.1; the single path gives the same three values. For "http://127.0.0.1:99999/" the fallback strips down to "127.0.0.1:99999", again without a local port, since that number is too large.

For the redaction, "http://a@b:pw@host:3128" is the case to watch, because it has two "@" signs. The present code takes the last one, so the credentials are "a@b:pw" and the result is "http://a@b:***@host:3128". The helper also uses the last "@" and returns "a@b:pw@". I drop the final character before looking for the colon, so the user name is still "a@b". Searching for the first ":" or "@" instead would shorten it to "a", which would be a visible change. The launch code puts this redacted proxy into an error text, so the exact wording matters.

Tests should pin the outputs, not the helper, since it is internal. I would cover a localhost host with and without credentials, a host such as "mylocalhost.lan" that must stay, a WebSocket and an http URL with good and with unusable ports, and a remote http URL without a local port. For the proxy I would cover credentials without a colon, an empty user name, two "@" signs, and an "@" that occurs only in the path. These should hold both before and after the restructuring, which is the best check that nothing has moved for callers such as the INI reader, which passes its address straight to `set_address`.

@@ -216,6 +216,25 @@
 constexpr std::string_view kLocalhost = "localhost";
 constexpr std::string_view kLoopback = "127.0.0.1";
 
+// A text cut around its authority; the four parts joined in order give the text again.
+struct AuthorityParts {
+    std::string_view before;    // what precedes the authority, such as "http://"
+    std::string_view userinfo;  // the credentials with their closing "@"; empty without an "@"
+    std::string_view endpoint;  // the host, with ":port" when there is one
+    std::string_view after;     // from the first "/", "?" or "#" on
+};
+
+// The caller gives the offset where the authority begins, because the callers differ in which
+// schemes they accept.
+AuthorityParts split_authority(std::string_view text, std::size_t start) {
+    std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    std::string_view authority = text.substr(start, end - start);
+    // The last "@" closes the credentials, so they may contain another one.
+    std::size_t at = authority.rfind('@');
+    std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    return {text.substr(0, start), authority.substr(0, host), authority.substr(host), text.substr(end)};
+}
+
 // Replaces the host by 127.0.0.1 only when it is exactly "localhost"; "mylocalhost.lan" and
 // "localhost.example" are other hosts and stay as written.
 std::string replace_localhost_host(std::string_view text) {
@@ -226,44 +245,33 @@
             break;
         }
     }
-    std::size_t authority_end = text.find_first_of("/?#", start);
-    if (authority_end == std::string_view::npos) authority_end = text.size();
-    std::string_view authority = text.substr(start, authority_end - start);
-    // Skips credentials, so "user@localhost" is still recognised and the part before the host is
-    // copied unchanged.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) start += at + 1;
-    std::string_view rest = text.substr(start, authority_end - start);
-    std::string_view host = rest.substr(0, rest.find(':'));
+    AuthorityParts parts = split_authority(text, start);
+    std::string_view host = parts.endpoint.substr(0, parts.endpoint.find(':'));
     if (host != kLocalhost) return std::string(text);
-    std::string out(text.substr(0, start));
+    // "user@localhost" is recognised too; everything around the host is copied unchanged.
+    std::string out(parts.before);
+    out += parts.userinfo;
     out += kLoopback;
-    out += text.substr(start + host.size());
+    out += parts.endpoint.substr(host.size());
+    out += parts.after;
     return out;
 }
 
-struct UrlEndpoint {
-    std::string address;
-    std::string host;
-    std::uint16_t port;
-};
-
 // Gives nullopt when the text does not parse or lacks a host or port, and callers then fall back
-// to treating it as plain text.
-std::optional<UrlEndpoint> url_endpoint(std::string_view text) {
+// to treating it as plain text. The WebSocket URL is left unset for the caller to fill.
+std::optional<NormalizedDebuggerAddress> url_endpoint(std::string_view text) {
     auto url = platform::url::parse(text);
     if (!url || !url->has_host()) return std::nullopt;
     std::string host = url->hostname();
     if (host.empty()) return std::nullopt;
     auto port = url->port_or_default();
     if (!port) return std::nullopt;
-    return UrlEndpoint{host + ":" + std::to_string(*port), host, *port};
-}
-
-std::optional<std::uint16_t> port_of_endpoint(const UrlEndpoint& endpoint) {
+    NormalizedDebuggerAddress result;
+    result.address = host + ":" + std::to_string(*port);
     // Only the loopback host yields a local port; a remote endpoint keeps its port in the address
     // text alone.
-    if (endpoint.host == kLoopback) return endpoint.port;
-    return std::nullopt;
+    if (host == kLoopback) result.local_port = *port;
+    return result;
 }
 
 std::optional<std::uint16_t> port_text_value(std::string_view after_colon) {
@@ -288,37 +296,27 @@
 
 NormalizedDebuggerAddress normalize_debugger_address(std::string_view input) {
     std::string t = replace_localhost_host(platform::text::trim(input));
+    const bool web_socket = t.starts_with("ws://") || t.starts_with("wss://");
+    const bool http = t.starts_with("http://") || t.starts_with("https://");
     NormalizedDebuggerAddress result;
-    if (t.starts_with("ws://") || t.starts_with("wss://")) {
-        if (auto endpoint = url_endpoint(t)) {
-            result.local_port = port_of_endpoint(*endpoint);
-            result.address = std::move(endpoint->address);
-        } else {
-            result.address = t;
-            result.local_port = local_debugger_port(result.address);
+    // Plain text never goes to the URL parser, which could take "myhost:" for a scheme.
+    if (auto endpoint = web_socket || http ? url_endpoint(t) : std::nullopt) {
+        result = std::move(*endpoint);
+    } else {
+        // Without an endpoint the text itself is the address. Only an http text loses its leading
+        // schemes and trailing slashes; a WebSocket text is kept whole.
+        std::string_view rest = t;
+        if (http) {
+            while (rest.starts_with("http://")) rest.remove_prefix(7);
+            while (rest.starts_with("https://")) rest.remove_prefix(8);
+            while (rest.ends_with('/')) rest.remove_suffix(1);
         }
-        // Moved last because the fallback branch copies the same text into the address. The stored
-        // URL already has localhost replaced.
-        result.ws_url = std::move(t);
-        return result;
-    }
-    if (t.starts_with("http://") || t.starts_with("https://")) {
-        if (auto endpoint = url_endpoint(t)) {
-            result.local_port = port_of_endpoint(*endpoint);
-            result.address = std::move(endpoint->address);
-            return result;
-        }
-        // Reached when the URL gave no endpoint: leading schemes and trailing slashes are stripped
-        // and the remainder is kept as the address.
-        std::string_view rest = t;
-        while (rest.starts_with("http://")) rest.remove_prefix(7);
-        while (rest.starts_with("https://")) rest.remove_prefix(8);
-        while (rest.ends_with('/')) rest.remove_suffix(1);
         result.address = std::string(rest);
-    } else {
-        result.address = std::move(t);
-    }
-    result.local_port = local_debugger_port(result.address);
+        result.local_port = local_debugger_port(result.address);
+    }
+    // Moved last because the fallback copies the same text into the address. The stored URL
+    // already has localhost replaced.
+    if (web_socket) result.ws_url = std::move(t);
     return result;
 }
 
@@ -333,16 +331,16 @@
 std::string redact_proxy(std::string_view proxy) {
     std::size_t host_start = 0;
     if (auto scheme = proxy.find("://"); scheme != std::string_view::npos) host_start = scheme + 3;
-    std::size_t authority_end = proxy.find_first_of("/?#", host_start);
-    if (authority_end == std::string_view::npos) authority_end = proxy.size();
-    std::size_t at = proxy.substr(0, authority_end).rfind('@');
-    if (at == std::string_view::npos || at < host_start) return std::string(proxy);
-    std::string_view userinfo = proxy.substr(host_start, at - host_start);
-    std::string out(proxy.substr(0, host_start));
+    AuthorityParts parts = split_authority(proxy, host_start);
+    if (parts.userinfo.empty()) return std::string(proxy);
+    // Drops the closing "@" alone; an earlier "@" belongs to the user name or the password.
+    std::string_view userinfo = parts.userinfo.substr(0, parts.userinfo.size() - 1);
+    std::string out(parts.before);
     // Without a colon the whole userinfo is kept as the user name, and ":***" is still appended.
     out += userinfo.substr(0, userinfo.find(':'));
-    out += ":***";
-    out += proxy.substr(at);
+    out += ":***@";
+    out += parts.endpoint;
+    out += parts.after;
     return out;
 }
 
